Settings, Switch Play Mode, Display Off and Exit have no direct keys: a keyboard user has to move the focus to the menu bar and work its controls for each one. Give them Ctrl+comma, Ctrl+M, Ctrl+D and Ctrl+Q, working wherever the focus is in the main window. A held combination should act once. None of them should act while a message box or the settings sheet is open. While the display is dark, the first three should just light it again, and Ctrl+Q should still exit. The menu bar's accessible description should list the keys, so that screen reader users learn them.

Create sets up the window's keyboard side once the controller exists. It names the parts for screen readers, builds the ScreenBlanker, installs it and gives the skin the focus. It registers no shortcut for any command at that point. The plain keys already have a job, because the arrows, Return and F1 to F5 stand for the handheld's hardware buttons and act through the user's bindings. The commands of the menu bar have no such route, so a keyboard user has to move the focus to the bar first.

The commands already have a single entrance, which is the controller's OnCommand with ids such as kCmdSettings and kCmdExit. The new keys only need to arrive there with the right id, and everything behind that call stays as it is. I use Ctrl combinations so that no bindable key changes its meaning. A small table holds the key, the command id and a readable name, and both the registration and the spoken description read from it, so the two cannot drift apart.

The alternative is to recognise the combinations in the window's key handling, next to the bindings. I prefer QShortcut for two reasons. The document list forwards its keys to the window and then handles them itself, so an event could perhaps arrive twice, and a play mode switched twice would skip a mode. Also, Settings opens a sheet that takes the keyboard, so the release of the key goes elsewhere, and any bookkeeping of pressed keys would be left stale. QShortcut fires on the press, once, whichever child has the focus, and it needs no state of mine.

A QShortcut repeats by default while its keys are held. For Ctrl+M that would run through the play modes as long as the user keeps the keys down, so I switch auto-repeat off for each shortcut. One press then gives one command.

The settings sheet needs care, because it is a child widget laid over the window and not a window of its own. Its cover disables the window's other children, but the shortcuts belong to the window itself, which stays enabled. Without a check, Ctrl+Q would ask the controller to exit while the sheet still works on it, and Ctrl+comma would ask for a second sheet. The handler therefore returns when view::ActiveModalWidget() finds anything, which covers a message box as well as the sheet. It also returns when controller_ is null, since the shortcuts live as long as the window and the controller may go earlier.

The dark display is the other special state. The wake handler in Create runs when the user clicks the cover, and sets audio::DisplayOn to 1. With Ctrl+D the user can now darken the window without touching the mouse, so the keyboard should also be able to bring it back. While the blanker reports that the screen is off, Ctrl+comma, Ctrl+M and Ctrl+D hide the cover through SetScreenOn(true), set the same flag and do nothing more. Opening a sheet or changing the play mode unseen under a black cover would only confuse. Exit is the exception, because leaving the program makes sense whether or not the window can be seen.

Two inputs show the difference. Today Ctrl+M with the focus on the skin reaches no command, since Key_M is not one of the handheld's keys, and the play mode stays as it is. With the change the handler receives kCmdSwitchPlayMode and passes it to OnCommand once, even if the keys are held. If Ctrl+D is pressed twice, the first press passes kCmdDisplayOff to OnCommand, and the second finds IsScreenOn() false, lifts the cover and sends no command.

I leave out File Explorer and Voice Activation. Their buttons are a checked pair, and whether OnCommand alone keeps the checked state of the bar right still has to be checked in the controller. The four commands I take have no checked state, so they do not depend on that answer.

Shortcuts that nobody knows about are of little use. NameForScreenReaders gives the bar just the name "Menu bar" today. I keep that name and add an accessible description built from the table, starting with "Settings: Ctrl+,". The entries are separated by semicolons, because a comma would run into the comma key itself. The key text comes from QKeySequence in its native form, so it follows the platform's notation.

A test should send each combination with the focus on the skin and again with it in the document list, and expect one command each time; CommandDone on the controller is a convenient place to count them, except for Exit, where the closing of the window is the thing to look at. It should also open the sheet and see that Ctrl+Q leaves the window open, and darken the display and see that Ctrl+M lights it without changing the play mode. It still has to be checked that neither the menu bar nor the document list registers one of these sequences already, because Qt treats a sequence registered twice as ambiguous and signals activatedAmbiguously instead of activated.

@@ -1,9 +1,14 @@
 #include "app/main_window.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -24,6 +29,46 @@
 
 namespace app {
 
+namespace {
+
+// Commands of the menu bar that the keyboard reaches from anywhere in the
+// window, with Ctrl held: the plain keys belong to the button bindings.
+struct CommandShortcut {
+  Qt::Key key;
+  int command;
+  const char* name;
+};
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {Qt::Key_Comma, kCmdSettings, "Settings"},
+    {Qt::Key_M, kCmdSwitchPlayMode, "Switch Play Mode"},
+    {Qt::Key_D, kCmdDisplayOff, "Display Off"},
+    {Qt::Key_Q, kCmdExit, "Exit"},
+};
+
+QKeySequence SequenceOf(const CommandShortcut& entry) { return QKeySequence(Qt::CTRL | entry.key); }
+
+// Calls run with the command's id, once however long the keys are held.
+void AddCommandShortcuts(QWidget* window, const std::function<void(int command)>& run) {
+  for (const CommandShortcut& entry : kCommandShortcuts) {
+    auto* shortcut = new QShortcut(SequenceOf(entry), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [run, command = entry.command] { run(command); });
+  }
+}
+
+// "Settings: Ctrl+,; ..." for a screen reader.
+QString DescribeCommandShortcuts() {
+  QStringList parts;
+  for (const CommandShortcut& entry : kCommandShortcuts) {
+    parts << QString::fromLatin1(entry.name) + QStringLiteral(": ") +
+                 SequenceOf(entry).toString(QKeySequence::NativeText);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 MainWindow::MainWindow() {
   setWindowTitle(QStringLiteral("Quillon"));
   setObjectName(QStringLiteral("Quillon"));
@@ -66,6 +111,17 @@
   blanker_ = new view::ScreenBlanker(this);
   blanker_->SetWakeHandler([] { audio::DisplayOn = 1; });
   blanker_->Install();
+  AddCommandShortcuts(this, [this](int command) {
+    // The sheet is a child of this window, so the shortcuts still fire under it.
+    if (controller_ == nullptr || view::ActiveModalWidget() != nullptr) return;
+    if (command != kCmdExit && !blanker_->IsScreenOn()) {
+      // On a dark screen they only light it, as a click does.
+      blanker_->SetScreenOn(true);
+      audio::DisplayOn = 1;
+      return;
+    }
+    controller_->OnCommand(command);
+  });
   skin_->setFocus();
   if (exitPending_) QTimer::singleShot(0, this, [this] { RequestExit(); });
   return true;
@@ -97,7 +153,10 @@
 // What a screen reader calls the parts that have no text of their own.
 void MainWindow::NameForScreenReaders() {
   skin_->setAccessibleName(QStringLiteral("Recorder"));
-  if (MenuBar* bar = controller_->Bar) bar->setAccessibleName(QStringLiteral("Menu bar"));
+  if (MenuBar* bar = controller_->Bar) {
+    bar->setAccessibleName(QStringLiteral("Menu bar"));
+    bar->setAccessibleDescription(DescribeCommandShortcuts());
+  }
   if (DocumentList* list = controller_->DocList) {
     list->setAccessibleName(QStringLiteral("Document list"));
     if (auto* chooser = list->findChild<QComboBox*>()) chooser->setAccessibleName(QStringLiteral("Folder"));
